The link tests do not cover a console that keeps polling while the user writes the parameter image to the converter. A poll that slips in between two blocks could spoil the write, and no test would notice. Please add coverage for this case: poll ticks during the write are skipped, the converter ends up with the complete image, and the link is free again afterwards.

`PollOnce` asks the link for a turn with `TryTurn` before it does anything else, so it stands in for a console's periodic tick. On the link's side, a poll whose tick comes while another operation runs has to skip that tick. A write of the parameter image needs this rule most, because it sends 307 blocks and a word request between a block's header and its data could be taken for data. No test ticks a poll against a running write, so I want one that does.

The test starts the converter with `demoMemory` set to false, so its memory holds zeros before the write. `UsedImage` fills the program's image, a `QTimer` calls `PollOnce` every 5 ms, and a click on `Panel9` starts the write. I count a tick only if `CommandRunning()` is true just before the poll is tried. A tick that comes before the write has taken the link, or after it has given the link back, may poll quite legitimately and should not fail the test. For example, a tick in the middle of the write finds `writing` true, gets false from `PollOnce` and raises `skipped`. If the link wrongly granted the turn and the word was answered, `polls` would become 1 and `EXPECT_EQ(polls, 0)` would fail. `EXPECT_GT(skipped, 0)` makes sure that at least one tick really met the write.

Counting turns says nothing about what reached the converter, so the test also has to compare its memory with the image. That comparison already exists as a loop in the body of another write test. I prefer to move it into the fixture as `ExpectImageWritten` instead of keeping two copies. The helper still goes through `kavex::kBlockCount` blocks, compares the same bytes and names the block number on failure. If block 40 differed, the loop would report 40 today, and the helper reports 40 as well. The test that gives up its loop calls the helper at the same point, so it loses no check.

I considered asserting that the request log holds no `0x0C` request at all. That would also forbid a harmless poll outside the write, and it would assume that the write itself never reads a word, which I would have to check first. The two counters together with the memory comparison state the requirement more directly. The test also expects 307 requests with command `0x22`, and exactly the confirmation and the success message, so a write that was repeated or broken off would show up.

At the end the timer is stopped and the test asks for a turn with `TryTurn`. It has to be granted, because a write that kept the link would silence every console from then on. The temporary `LinkTurn` gives the turn back at the end of that statement, so the check leaves nothing held. Only test code changes, and the program behaves as before.

@@ -70,6 +70,15 @@
         std::count_if(log.begin(), log.end(), [command](const auto& r) { return !r.empty() && r[0] == command; }));
   }
 
+  // Every block of the converter memory is as the image has it.
+  void ExpectImageWritten() {
+    for (int b = 0; b < kavex::kBlockCount; ++b) {
+      const auto block = sim.block(b);
+      const auto written = kavex::ImageBlock(ParamImage, b);
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), written.begin())) << b;
+    }
+  }
+
   // A word read as a console's 100 ms tick sends it, in its own turn.
   bool PollOnce() {
     kavex::LinkTurn turn = kavex::Link().TryTurn();
@@ -142,6 +151,32 @@
   EXPECT_TRUE(PollOnce());
 }
 
+TEST_F(TurnTest, APollTickDuringAWriteIsSkippedAndTheWriteCompletes) {
+  kavex::sim::SimOptions options;
+  options.demoMemory = false;
+  StartConverter(options);
+  UsedImage();
+  int polls = 0, skipped = 0;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Only the ticks that come while the write holds the link count.
+    const bool writing = kavex::Link().CommandRunning();
+    const bool polled = PollOnce();
+    if (writing) polled ? ++polls : ++skipped;
+  });
+  ShowMainWindow();
+  tick.start(5);
+  user::Click(Formstart->Panel9);
+  tick.stop();
+  EXPECT_GT(skipped, 0);
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(Count(0x22), 307);
+  EXPECT_EQ(MessageTexts(), (QStringList{Formstart->MsgConfirmWrite, Formstart->MsgWriteOk}));
+  ExpectImageWritten();
+  // Afterwards the link is free again.
+  EXPECT_TRUE(kavex::Link().TryTurn());
+}
+
 TEST_F(TurnTest, EscAndTheCloseBoxDuringAWriteLeaveTheWindowOpen) {
   kavex::sim::SimOptions options;
   options.demoMemory = false;
@@ -193,11 +228,7 @@
   clock.start();
   user::Click(Formstart->Panel9);
   ASSERT_EQ(MessageTexts(), (QStringList{Formstart->MsgConfirmWrite, Formstart->MsgWriteOk}));
-  for (int b = 0; b < kavex::kBlockCount; ++b) {
-    const auto block = sim.block(b);
-    const auto written = kavex::ImageBlock(ParamImage, b);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), written.begin())) << b;
-  }
+  ExpectImageWritten();
   EXPECT_EQ(Count(0x22), 307);
 
   // A refused curve block still fails the write, also without header answers.
